The sampling checks for animation clips leave room for mistakes. The hand's y scale is keyed to the same value at both ends, so a clip that ignored it would still pass, and nothing establishes that animating one property leaves the other transform fields alone. Range corrections are tested only for a sample or event past the end and for a zero length. Cover the five animatable properties individually, along with a sample time and an event time before the start and a negative length. Existing checks must keep their strength, and clip behaviour must not change.

The weakness starts with the scale keys in the sampling test. The clip keys the hand's scale as {1, 1} at 0 and {3, 1} at 2 seconds, so the y component is 1 at both ends. That is also the default that Transform gives localScale.y. The test then reads only localScale.x. If LocalScaleY were dropped, or written to the wrong place, these lines would most likely still pass.

At 0.5 seconds of the 2 second clip, every value has moved a quarter of the way. With the present keys, x scale is 1.5 and y scale is 1, and 1 is what an untouched transform holds as well. If the last y key is -1 instead, the expected y scale is 1 - 2 / 4 = 0.5. An implementation that ignores the property leaves 1 there and fails the check. I choose a negative end value because it also moves y in the opposite direction from x, so a swap of the two scale components gives 0.5 for x and 1.5 for y, and both checks fail. The comment that works out the expected numbers has to give the y scale too.

That fix alone does not show that the properties are independent. The existing test animates several properties of the hand together, and apart from the position's z it does not show what happens to a field that has no curve. AnimatedProperty has five values, and mapping them to fields is exactly the kind of code where a copied line can end up with the wrong target. I want each property keyed alone, with the remaining fields compared against a known pose.

A small table suits this better than five nearly identical tests. Each row pairs an AnimatedProperty value with a name for failure messages and a function that reads the field directly from a Transform. The reader must not go through GetAnimatedProperty, because a getter and setter that shared the same wrong mapping would then agree with each other and hide the error. Reading localScale.y straight from the struct keeps the expectation independent of the code under test.

The starting pose needs different values in the fields, because default values would hide some mistakes. A rotation of 15, a position of {2, 3, 4} and a scale of {5, 6, 7} make an accidental copy or a reset to defaults visible. Keying one property from 20 to 40 over one second and sampling at 0.5 must give 30, a value found nowhere in the starting pose. For LocalPositionY, for example, y becomes 30 while x stays 2, rotation stays 15 and the scale keeps 5 and 6. The two z components stay 4 and 7, which follows from the header's rule that depth is never animated.

GetAnimatedProperty and SetAnimatedProperty are declared next to the clip and are public, so they deserve a direct check using the same table. For each row, the getter must return what the field holds in the distinct pose, and after the setter writes 30 the field itself must read 30. If the sampling test and this one fail together, the mapping is the likely cause. If only the sampling test fails, the curve handling is the first place to look.

The end of the sampling test covers only a time past the clip, where 9 seconds gives the hand an x position of 2. The header promises clamping to 0..length, so a time before the start belongs there as well. Sampling at -3 straight after the sample at 9 must bring x back to 0 and the root's rotation back to 0. This also shows that a later sample can move the pose backwards. It does not separate clamping inside SampleAt from a curve holding its first value, because the keys begin at 0, and I accept that because the resulting pose is what matters to an animator.

The event test has the same one-sided coverage. It moves an event from 0.9 back to 0.5 and checks its warning, but it adds no event with a negative time. I add one at -0.25 after the current assertions, so the order and tie checks on the first three events stay exactly as they are. The list must then hold four events, with the new one first at time 0, ahead of the event at 0.1.

That event is also added without a value, so its std::any must be empty, which the header documents as an operation without a value. For the warning, I match only the part that names the event, since that is enough to show that the correction was reported. I also check that the event at 0.1 produces no message, because a warning for a valid time would be just as wrong as a missing one.

For the length, a zero is the only bad input today. The header says that a smaller value is raised to a minimum, so a clip built with -1 should get the same length as the clip built with 0, as well as its own warning. Comparing the two lengths avoids writing the minimum into the test, where it would duplicate a constant that belongs to the implementation.

All of this stays within the tests and relies on what the headers state. The implementation of AnimationClip probably passes as it is, but the new expectations still have to be run against it. If one fails, the place to look is the code or the header's promise, and the expectation should not simply be relaxed.

@@ -17,6 +17,27 @@
   for (const auto& line : Log::History())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One animated property and the transform field that must hold it, read without the code under test.
+struct PropertyField {
+  const char* name;
+  AnimatedProperty property;
+  float (*read)(const Transform&);
+};
+const PropertyField kPropertyFields[] = {
+    {"rotation", AnimatedProperty::LocalRotation, [](const Transform& t) { return t.localRotation; }},
+    {"position x", AnimatedProperty::LocalPositionX, [](const Transform& t) { return t.localPosition.x; }},
+    {"position y", AnimatedProperty::LocalPositionY, [](const Transform& t) { return t.localPosition.y; }},
+    {"scale x", AnimatedProperty::LocalScaleX, [](const Transform& t) { return t.localScale.x; }},
+    {"scale y", AnimatedProperty::LocalScaleY, [](const Transform& t) { return t.localScale.y; }},
+};
+
+// Gives every field a value of its own, so a write to the wrong field shows.
+void SetDistinctPose(Transform& t) {
+  t.localRotation = 15;
+  t.localPosition = {2, 3, 4};
+  t.localScale = {5, 6, 7};
 }
 }  // namespace
 
@@ -55,23 +76,58 @@
   hand->transform().localPosition = {0, 0, 4};
   AnimationClip clip("reach", 2.0f);
   clip.AddPositionKey("arm/hand", 0, {0, 0}).AddPositionKey("arm/hand", 2, {2, -4});
-  clip.AddScaleKey("arm/hand", 0, {1, 1}).AddScaleKey("arm/hand", 2, {3, 1});
+  clip.AddScaleKey("arm/hand", 0, {1, 1}).AddScaleKey("arm/hand", 2, {3, -1});
   // The empty path addresses the root passed to SampleAt, while other paths are child names joined
   // by slashes.
   clip.AddRotationKey("", 0, 0).AddRotationKey("", 2, 90);
   clip.AddRotationKey("no/such", 0, 45);  // skipped, not a crash
 
   // 0.5 s is a quarter of the 2 s clip, so each value is a quarter of the way: x 2 / 4 = 0.5, y -4
-  // / 4 = -1, scale 1 + 2 / 4 = 1.5, rotation 90 / 4 = 22.5.
+  // / 4 = -1, scale x 1 + 2 / 4 = 1.5, scale y 1 - 2 / 4 = 0.5, rotation 90 / 4 = 22.5.
   clip.SampleAt(root.transform(), 0.5f);
   EXPECT_NEAR(hand->transform().localPosition.x, 0.5f, 1e-5f);
   EXPECT_NEAR(hand->transform().localPosition.y, -1.0f, 1e-5f);
   EXPECT_EQ(hand->transform().localPosition.z, 4.0f) << "depth is never animated";
   EXPECT_NEAR(hand->transform().localScale.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(hand->transform().localScale.y, 0.5f, 1e-5f);
   EXPECT_NEAR(root.transform().localRotation, 22.5f, 1e-4f);
 
   clip.SampleAt(root.transform(), 9.0f);  // clamped to the length
   EXPECT_NEAR(hand->transform().localPosition.x, 2.0f, 1e-5f);
+
+  clip.SampleAt(root.transform(), -3.0f);  // before the start: the pose at 0
+  EXPECT_NEAR(hand->transform().localPosition.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(root.transform().localRotation, 0.0f, 1e-4f);
+}
+
+TEST(AnimatedProperty, IsReadFromAndWrittenToItsOwnField) {
+  GameObject object("object");
+  Transform& t = object.transform();
+  for (const PropertyField& field : kPropertyFields) {
+    SetDistinctPose(t);
+    EXPECT_EQ(GetAnimatedProperty(t, field.property), field.read(t)) << field.name;
+    SetAnimatedProperty(t, field.property, 30);
+    EXPECT_EQ(field.read(t), 30.0f) << field.name;
+  }
+}
+
+TEST(AnimationClip, AKeyedPropertyLeavesTheOtherFieldsAlone) {
+  GameObject untouched("untouched");
+  SetDistinctPose(untouched.transform());
+  for (const PropertyField& keyed : kPropertyFields) {
+    GameObject root("root");
+    SetDistinctPose(root.transform());
+    AnimationClip clip("single", 1.0f);
+    clip.AddKey("", keyed.property, 0, 20).AddKey("", keyed.property, 1, 40);
+    clip.SampleAt(root.transform(), 0.5f);
+    // Halfway from 20 to 40 is 30, a value that the starting pose holds nowhere.
+    for (const PropertyField& field : kPropertyFields) {
+      float expected = field.property == keyed.property ? 30.0f : field.read(untouched.transform());
+      EXPECT_NEAR(field.read(root.transform()), expected, 1e-4f) << field.name << ", keyed: " << keyed.name;
+    }
+    EXPECT_EQ(root.transform().localPosition.z, 4.0f) << "keyed: " << keyed.name;
+    EXPECT_EQ(root.transform().localScale.z, 7.0f) << "keyed: " << keyed.name;
+  }
 }
 
 TEST(AnimationClip, EventsAreSortedAndClampedIntoTheClip) {
@@ -89,6 +145,15 @@
   // throws.
   EXPECT_EQ(std::any_cast<int>(clip.events()[2].value), 3);
   EXPECT_TRUE(Logged("event 'Late' at 0.900000 s lies outside the clip"));
+
+  // A time before the start is moved to 0, ahead of the event at 0.1.
+  clip.AddEvent(-0.25f, "Early");
+  ASSERT_EQ(clip.events().size(), 4u);
+  EXPECT_EQ(clip.events()[0].operation, "Early");
+  EXPECT_EQ(clip.events()[0].time, 0.0f);
+  EXPECT_FALSE(clip.events()[0].value.has_value()) << "no value was given";
+  EXPECT_TRUE(Logged("event 'Early'"));
+  EXPECT_FALSE(Logged("event 'First'")) << "a time inside the clip needs no warning";
 }
 
 TEST(AnimationClip, ANonPositiveLengthIsRaisedWithAWarning) {
@@ -99,4 +164,9 @@
   AnimationClip clip("empty", 0);
   EXPECT_GT(clip.length(), 0.0f);
   EXPECT_TRUE(Logged("AnimationClip 'empty': length"));
+
+  // A length below zero is raised to the same minimum.
+  AnimationClip negative("negative", -1);
+  EXPECT_EQ(negative.length(), clip.length());
+  EXPECT_TRUE(Logged("AnimationClip 'negative': length"));
 }
